The tests of a check run repeat themselves in how they feed pages to the run. The skipping test carries its own copy of the loop that plays an automatic run to its end, although a helper for that exists further down. A page that was read is spelled out as a full four-part PageEnd again and again, mostly with empty parts that hide what a row is about. Please have each of these said in one place, so that the next case is short to write and the two loops cannot drift apart. Rows, inputs and expected values must stay exactly as they are.

The duplication here has two parts, and both concern how a test answers the run. The first is the loop that drives an automatic run to its end. The second is the PageEnd value that tells the run how a page arrived. Neither is wrong today, so my aim is to reduce the number of places a reader has to compare, without touching what any case checks.

The loop stands once in runToTheEnd and once written out in the skipping test. Both count to 20, both go on while autoRun is 1, and both choose between a page step and a wait step by asking awaitingPage. The only difference is the page: runToTheEnd raises the highlighted count by 7 before each page, while the skipping test always sends "page:24". If someone changes the cap or the stop condition in one of them, nothing makes them change the other.

The reason for the copy is visible in the helper. The 7 is a literal inside its body, so a test that wants equal pages cannot use it. It is also defined after the skipping test, so that test could not call it even if the count fitted. I need to solve both problems, because solving only one leaves the copy in place.

I give runToTheEnd a third parameter, growth, with a default of 7, and define it right after Harness. The skipping test then calls it with 24 and 0. The default matters: a call with two arguments still compiles and still gets pages that grow by 7, so existing callers need no change. The alternative is to require growth everywhere, but that would touch calls that have no problem, and the amount is only interesting where a test departs from it.

The values work out as follows. With 24 and a growth of 0, the first page step is "page:24", and so is every later one, because adding 0 leaves the count alone. That is what the written-out loop sends now. With 100 and no third argument, the first page step is "page:107" and the next "page:114", exactly as the present helper gives, since the addition still happens before the number is formatted. It also still happens only when a page is awaited, so a wait step does not advance the count.

The second part is PageEnd. In Harness::act, three branches build a Loaded end by hand, the figures test builds another, and the verification table builds five. Most of them pass empty braces for the address, the title or both. In the table this is a real obstacle: the captcha form row is about its body, yet the reader has to count positions to see that nothing else is set. The captcha address row is spread over several lines for the same reason.

A small function, loadedPage, takes the body and, optionally, the address and title. The captcha form row then passes its body and nothing more, and the address row passes a body and an address. The title row still needs an empty address in the middle, because the arguments are positional. I accept that one remaining pair of braces, since a second function just for titles would be more to learn than it saves.

Harness::act has a related repetition. Five of its branches do the same thing, calling run.pageEnded, and differ only in the value they pass. I move the mapping from step name to value into pageEndOf, which returns an optional PageEnd, and act keeps a single branch that hands the value to the run. This separates what a page step means from the user and clock steps above it, and a new kind of page end then needs one line pair in one function. Leaving the five branches in place and only shortening their arguments would also work, but it would keep the repeated call for no benefit.

The unknown step needs care. Today a name that matches no branch reaches QFAIL with the step in its message. In the new form pageEndOf returns std::nullopt for such a name, the condition is false, and the same QFAIL follows. A misspelt "buzy" therefore still fails the test instead of being ignored. The prefix test for "page:" stays a prefix test with the number taken from position 5, so "page:0" still gives a page without a highlighted fragment and "page:24" one with 24 highlighted characters.

The Busy and Failed ends are each built once, so they get no function of their own and keep their full braces inside pageEndOf. The "empty" step becomes loadedPage({}), which is a Loaded end with an empty body, the same value as now. The "verify" step keeps its body, address and title character for character, because the run presumably decides from that content that it is a verification page.

Order in the file is the one constraint on where things go. loadedPage and pageEndOf have to stand before Harness, because act calls pageEndOf, and after page, because pageEndOf calls that. runToTheEnd needs the complete Harness, so it goes directly behind it. All three stay in the unnamed namespace, so nothing becomes visible outside this translation unit. No new include is needed, as std::optional is already used by Harness.

I add no new test, because the existing cases already pin down the helpers. The skipping test compares the exact list of sent texts and the single end message, which would show a run that is driven differently. The figures test expects 0 for the page with ten highlighted characters, which depends on the body arriving unchanged. The verification rows cover a body alone, a body with an address, a body with a title, and all three together, so a swapped address and title in loadedPage should show up there, most directly in the title and captcha address rows.

@@ -26,6 +26,30 @@
     if (highlighted > 0)
         writer.highlight(QString(highlighted, u'高'));
     return writer.body();
+}
+
+// The end of a page that was read, with its address and title where they matter.
+PageEnd loadedPage(const QString &body, const QString &url = {}, const QString &title = {})
+{
+    return {PageEnd::Kind::Loaded, body, url, title};
+}
+
+// The page end that a step names ("page:H", "busy", "empty", "failed", "verify"); std::nullopt
+// for any other step.
+std::optional<PageEnd> pageEndOf(const QString &step)
+{
+    if (step.startsWith(u"page:"))
+        return loadedPage(page(step.mid(5).toInt()));
+    if (step == u"busy")
+        return PageEnd{PageEnd::Kind::Busy, {}, {}, {}};
+    if (step == u"empty")
+        return loadedPage({});
+    if (step == u"failed")
+        return PageEnd{PageEnd::Kind::Failed, {}, {}, {}};
+    if (step == u"verify")
+        return loadedPage(u"<FORM id=captcha>百度安全验证</FORM>"_s,
+                          u"https://wappass.baidu.com/static/captcha/"_s, u"百度安全验证"_s);
+    return std::nullopt;
 }
 
 // A run over a paper, with what it asks for recorded. Like the browser, `sent` keeps of the
@@ -95,21 +119,21 @@
             clock.advance(CheckRun::pauseMs);
         else if (step == u"timeout")
             clock.advance(CheckRun::pageTimeoutMs);
-        else if (step.startsWith(u"page:"))
-            run.pageEnded({PageEnd::Kind::Loaded, page(step.mid(5).toInt()), {}, {}});
-        else if (step == u"busy")
-            run.pageEnded({PageEnd::Kind::Busy, {}, {}, {}});
-        else if (step == u"empty")
-            run.pageEnded({PageEnd::Kind::Loaded, {}, {}, {}});
-        else if (step == u"failed")
-            run.pageEnded({PageEnd::Kind::Failed, {}, {}, {}});
-        else if (step == u"verify")
-            run.pageEnded({PageEnd::Kind::Loaded, u"<FORM id=captcha>百度安全验证</FORM>"_s,
-                           u"https://wappass.baidu.com/static/captcha/"_s, u"百度安全验证"_s});
+        else if (const std::optional<PageEnd> end = pageEndOf(step))
+            run.pageEnded(*end);
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
 };
+
+// Runs the rest of an automatic run, answering each send with a page and each pause with a wait.
+// The first page highlights `growth` characters more than `highlighted`, and each later one
+// `growth` more than the one before. The 20-step cap stops a run that never ends.
+void runToTheEnd(Harness &h, int highlighted, int growth = 7)
+{
+    for (int i = 0; i < 20 && h.run.autoRun == 1; ++i)
+        h.step(h.run.awaitingPage() ? u"page:%1"_s.arg(highlighted += growth) : u"wait"_s);
+}
 
 const QString paper = u"第一句话。第二句话。第三句话。"_s;
 // The search text of each sentence: the full stop becomes a trailing space.
@@ -264,7 +288,7 @@
     // A compare already ran, so this click does send the second sentence.
     h.step(u"click:1"_s);
     // Ten highlighted characters with no plain text around them score 0.
-    h.run.pageEnded({PageEnd::Kind::Loaded, u"<EM>高高高高高高高高高高</EM>"_s, {}, {}});
+    h.run.pageEnded(loadedPage(u"<EM>高高高高高高高高高高</EM>"_s));
     QCOMPARE(h.line2, u"本句相似度：0%\r\n\r\n目前总体相似度：4%"_s);
     QCOMPARE(h.run.similaritySum, 8);
     QCOMPARE(h.run.scoredCount, 3);
@@ -293,21 +317,16 @@
     QTest::addColumn<PageEnd>("page");
     QTest::addColumn<bool>("verification");
     // The title alone marks a verification page, whatever the body says.
-    QTest::newRow("title")
-        << PageEnd{PageEnd::Kind::Loaded, u"<DIV>请稍候</DIV>"_s, {}, u"百度安全验证"_s} << true;
+    QTest::newRow("title") << loadedPage(u"<DIV>请稍候</DIV>"_s, {}, u"百度安全验证"_s) << true;
     QTest::newRow("captcha address")
-        << PageEnd{PageEnd::Kind::Loaded,
-                   u"<DIV></DIV>"_s,
-                   u"https://wappass.baidu.com/static/captcha/tuxing.html"_s,
-                   {}}
+        << loadedPage(u"<DIV></DIV>"_s, u"https://wappass.baidu.com/static/captcha/tuxing.html"_s)
         << true;
-    QTest::newRow("captcha form")
-        << PageEnd{PageEnd::Kind::Loaded, u"<FORM class=vcode-captcha></FORM>"_s, {}, {}} << true;
+    QTest::newRow("captcha form") << loadedPage(u"<FORM class=vcode-captcha></FORM>"_s) << true;
     // The same words inside an ordinary result page with highlights do not make it one.
     QTest::newRow("a result page that mentions it")
-        << PageEnd{PageEnd::Kind::Loaded, page(24) + u"安全验证 captcha <FORM>"_s, {}, {}} << false;
+        << loadedPage(page(24) + u"安全验证 captcha <FORM>"_s) << false;
     QTest::newRow("an ordinary page without highlight")
-        << PageEnd{PageEnd::Kind::Loaded, page(0), u"http://s/?wd=x"_s, u"x"_s} << false;
+        << loadedPage(page(0), u"http://s/?wd=x"_s, u"x"_s) << false;
 }
 
 void TstCheckRun::verificationPages()
@@ -329,10 +348,8 @@
     h.run.skipTableOfContentsAndReferences = true;
     h.run.analysed(analyse(thesis), thesis);
     h.step(u"start"_s);
-    // This runs to the end, answering each send with a page of 24 highlighted characters and each
-    // pause with a wait. The 20-step cap stops a run that never ends.
-    for (int i = 0; i < 20 && h.run.autoRun == 1; ++i)
-        h.step(h.run.awaitingPage() ? u"page:24"_s : u"wait"_s);
+    // Every page has the same 24 highlighted characters.
+    runToTheEnd(h, 24, 0);
     // The contents line "第1章 绪论 1" is left out, while the body heading with the same words is
     // sent; having no full stop, it gets no trailing space.
     QCOMPARE(h.sent, (QStringList{u"第1章 绪论"_s, u"正文的第一句话 "_s, u"正文的第二句话 "_s}));
@@ -349,13 +366,6 @@
 }
 
 namespace {
-
-// Runs the rest of an automatic run, each page highlighting more than the one before.
-void runToTheEnd(Harness &h, int highlighted)
-{
-    for (int i = 0; i < 20 && h.run.autoRun == 1; ++i)
-        h.step(h.run.awaitingPage() ? u"page:%1"_s.arg(highlighted += 7) : u"wait"_s);
-}
 
 QList<qint64> figuresOf(const CheckRun &run)
 {
